The histogram screen test for the greyed commands checks the controls shown, the picture and CANAUX_I after each gesture. It says nothing about the settings or the counts. As there is no count yet, a greyed " Effacer " that still cleared the counts would only write zeros over zeros. The test also misses a label greyed or ungreyed in place, and a selection moved in the open list.

Make the test fail in those cases too, with a message that names what changed. A greyed command that acts without redrawing anything should not pass.

After each gesture the test compares the strings from montres, the picture and CANAUX_I with what they were before, and checks that the greyed command is still greyed. These checks catch whatever is drawn on the window's own surface and any control shown or hidden. They catch a change of the program's state only if it also redraws something, shows or hides a control, or moves CANAUX_I. The test's name promises that greyed commands change nothing, so the state behind the screen belongs in the comparison.

Comparing the state before and after is not enough for EFFACER. The test runs with no count, which is the reason EFFACER is greyed, so the tallies are zero. If a click got through and cleared them, SN_L would go from 0 to 0 and a plain comparison would pass. I therefore need tallies that are not zero while the gestures run. Running a real count is the wrong way to get them, because it would probably enable EFFACER, and the test needs it greyed. The window's state is public, so I write into it the tallies that one count of 40 leaves: HISTO_L[40] is 1, SN_L is 1, S1_L is 40 and S2N_D is 1600. The four values agree with one another, so the state is one the program could hold.

These values go in after the list is opened and after the greyed state is asserted. They go back to zero once the gestures on that command are done, so the next hover starts from an empty histogram, as it does today. While they are in place, only the gestures run, and a disabled control built on TwipGeometry takes no press, release or double click and keeps them from what lies under it. No handler should therefore see the values I put in. If one does, that is the fault the test looks for.

For the comparison I turn each value into a string that carries its name and pass the two series to zt::sameValues, which reports the first differing index with both sides. The series holds TM_I, ACTIV_I, TYPE_T, TCH_I, the three sums and every element of HISTO_L. Suppose a click on EFFACER clears the tallies without touching the screen. Under the present lines every check passes. Under the new lines four of the 90 strings differ, and the message gives "SN_L 0" where "SN_L 1" is expected. A bare series of numbers would give only an index and two numbers, and the index would have to be looked up. I leave out scratch members such as A_I, since they are not results that a user relies on.

montres has a smaller gap of the same kind. It describes a label by its caption and place, and any other control by its class name and place. If a gesture on MODIFIER greyed TYPES, the string for TYPES would be identical before and after. With the greyed mark, the string gains ", greyed" and zt::sameControlsShown reports the difference. In the same way, a list whose selection moves from row 3 to row 4 gives the same string today. With its selected row and row count in the string, the two differ. The picture comparison probably does not help here, because it looks at the window's own surface and the lists are separate widgets.

I put the greyed mark on labels only. findChildren also returns Qt's internal widgets, such as the viewport and scroll bars of a list, and their enabled state is Qt's business and not the program's.

A failure persists within one pass: once a gesture has cleared the tallies, the later gestures on the same command report the difference too. The existing checks already behave that way, because the reference values are taken once before the gesture loop, and the trace still names the first gesture that failed. The comment at the top of the file should also say that the settings and counts are held to their values.

@@ -1,7 +1,8 @@
 // Greyed commands of the window, by the mouse: on the histogram screen
 // " Effacer " with no count and " Modifier le T.R. " without a resolving
 // time take no click, double click or drag, and neither does the window
-// under them: the list opened beside them stays open, nothing is redrawn.
+// under them: the list opened beside them stays open on its row, nothing is
+// redrawn, and the settings and the counts keep their values.
 #include "SolbeqFixture.h"
 
 #include <QImage>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The controls shown (by their place and, for labels, their caption).
+// The controls shown: their place, for labels their caption and whether they
+// are greyed, for lists the row selected and how many there are.
 std::vector<std::string> montres(PELDRIN &p)
 {
     std::vector<std::string> v;
@@ -23,9 +25,34 @@
             auto *l = dynamic_cast<const zc::Label *>(w);
             v.push_back((l ? "label \"" + l->Caption().toStdString() + "\"" : std::string(w->metaObject()->className())) +
                         " at " + std::to_string(w->x()) + ", " + std::to_string(w->y()));
+            if (l && !l->isEnabled())
+                v.back() += ", greyed";
+            if (auto *liste = dynamic_cast<const zc::ListBox *>(w))
+                v.back() += ", row " + std::to_string(liste->ListIndex()) + " of " + std::to_string(liste->ListCount());
         }
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The settings and the tallies of the histogram screen, each with its name.
+std::vector<std::string> etats(const PELDRIN &p)
+{
+    std::vector<std::string> v{"TM_I " + std::to_string(p.TM_I),   "ACTIV_I " + std::to_string(p.ACTIV_I),
+                               "TYPE_T " + p.TYPE_T.toStdString(), "TCH_I " + std::to_string(p.TCH_I),
+                               "SN_L " + std::to_string(p.SN_L),   "S1_L " + std::to_string(p.S1_L),
+                               "S2N_D " + std::to_string(p.S2N_D)};
+    for (std::size_t i = 0; i < p.HISTO_L.size(); ++i)
+        v.push_back("HISTO_L[" + std::to_string(i) + "] " + std::to_string(p.HISTO_L[i]));
+    return v;
+}
+
+// Sets the tallies as n counts of 40 leave them (0: an empty histogram).
+void poserComptes(PELDRIN &p, int n)
+{
+    p.HISTO_L[40] = n;
+    p.SN_L = n;
+    p.S1_L = 40 * n;
+    p.S2N_D = 1600 * n;
 }
 
 } // namespace
@@ -48,6 +75,8 @@
             const std::vector<std::string> avant = montres(p);
             const QImage image = p.surface.picture().copy();
             const std::int16_t canal = p.CANAUX_I;
+            poserComptes(p, 1); // clearing an empty histogram would not show
+            const std::vector<std::string> etat = etats(p);
             for (const zt::Gesture &g : zt::mouseGestures(350)) {
                 SCOPED_TRACE(g.name);
                 g.make(grise);
@@ -55,7 +84,9 @@
                 EXPECT_TRUE(zt::sameControlsShown(apres, avant));
                 EXPECT_TRUE(zt::sameImage(p.surface.picture(), image));
                 EXPECT_EQ(p.CANAUX_I, canal);
+                EXPECT_TRUE(zt::sameValues(etats(p), etat));
                 EXPECT_FALSE(grise->isEnabled());
             }
+            poserComptes(p, 0);
         }
 }
